The navigation tests barely cover an image whose address range runs forward through 0, so that high is numerically below low. The clamp is tried with such a range only at an address equal to high, and the thumb-to-address mapping only at the end of the scroll bar. The address-to-thumb mapping and the navigation keys are not tried with one at all. Please cover a small image of this kind for clamping, both scroll mappings and the keys, including addresses just outside it. A mistake in the wrapping arithmetic should then fail a test.

The navigation model treats addresses as 32-bit values that wrap modulo 2^32, and it reads differences as signed where a direction matters. That rule matters most for an image that starts just below 2^32 and ends just above 0. There, high is numerically smaller than low although it lies after low, so any plain comparison of the two gives the wrong order.

The clamp table does contain a row marked as a wrapped range: address 0x10 in 0x80000000..0x10, expected to stay at 0x10. This row proves little. Suppose the clamp compared raw unsigned values. Then 0x10 would count as below low, climb in steps of 4 to 0x80000000, count as above high, and descend to 0x10 again. The signed reading also ends at 0x10, so the row passes either way.

The scroll tables have a similar gap. The rows at the end of the address-to-position table use ranges that start at 0 or have no span, so the span itself does not wrap there. The position-to-address table has one row that runs through 0, but it uses position 5000, which lands on high. It does not show what happens at the start or in the middle of such an image.

I want one small image that every group of tests shares, so I define `WrapLow` as 0xFFFFFFF0 and `WrapHigh` as 0x10 at the top of the anonymous namespace. The span is 32 bytes, 16 on each side of 0. This is small enough to work out each expected value by hand, and 5000 / 32 = 156.25 gives exact halves at some addresses. Repeating the two literals in each row would also work, but the names say what the rows have in common.

For the clamp, the most telling case is address 0. Its signed distance from `WrapLow` is +16 and from `WrapHigh` is -16, so it is inside and must come back unchanged. A clamp that compared unsigned values would climb to 0xFFFFFFF0 and then descend to 0x10. Unlike the existing wrapped row, this one tells the two readings apart. I pair it with 0xFFFFFFF8, which is inside on the other side of 0.

The clamp rows outside the image check the alignment offset as well. 0xFFFFFFEC moves up to 0xFFFFFFF0, and 0xFFFFFFED moves up to 0xFFFFFFF1. On the other end, 0x14 moves down to 0x10, while 0x13 has to go to 0x0F because its offset of 3 does not fit at 0x10. I also extend the test for far addresses with two that lie almost half the address space away. 0x80000002 counts as below the image and ends at 0xFFFFFFF2, whereas 0x7FFFFFE1 counts as above it and ends at 0x0D.

In the address-to-position direction, address 0 must give 2500, since it is 16 of 32 bytes into the image. If the differences were taken in 64 bits without wrapping, both would be large negative numbers of almost equal size, and the thumb would land at 5000. Offsets 2 and 6 give 312.5 and 937.5, so the expected positions 312 and 938 show that halves still go to the even neighbour. The addresses one word outside each end must stay at 0 and 5000.

In the other direction, position 2500 from a current address of 0 must give 0, because 0xFFFFFFF0 + 16 wraps. From a current address of 0xFFFFFFF3 the same position must give 3, because the two low bits come from the current address. Position 5000 with offset 2 gives 0x12, which is above high. That is correct for this function, since its result is not yet clamped, and I mark the row so that nobody takes it for a mistake.

Separate tables for the two directions could still hide a disagreement between them, so I also want a round trip over each of the 33 addresses in the image. Rounding moves the position by at most 0.5, which is worth 0.0032 bytes here, so the way back always rounds to the same offset. I also check that the position grows strictly from one address to the next. That catches a mapping that puts two addresses on one position, which the low bits taken from the current address could otherwise mask. The loop has to stop on `address != WrapHigh + 1`, because a less-than comparison would end it before the first round.

The keys get a test of their own rather than more rows in an existing table. I want to check two values per key, the address that `KeyAddress` returns and the address after `ClampAddress`, because the contract places the clamp after the key. The multiplier is 1 throughout, as the image is too small for larger moves to say anything new about the wrap.

The expected key results follow from the documented moves. Up from 0 gives 0xFFFFFFFC, which is inside this image and must survive the clamp. End from 0xFFFFFFF1 gives 0x0D, the highest address not above 0x10 with offset 1. Page Up from 0x10 with 25 lines moves 12 words, or 48 bytes, to 0xFFFFFFE0, and the clamp brings it back to 0xFFFFFFF0. Left from `WrapLow` gives 0xFFFFFFEF and clamps to 0xFFFFFFF3, not to low, because the clamp keeps the offset.

Nothing in the navigation model has to change, since the expected values come from its documented contract. The existing rows keep their values. What the tests should now pin down is that order and distance are taken from wrapped signed differences in the clamp, in both mappings and in the keys. The failure messages print the addresses in hexadecimal, as the neighbouring tests do, because a wrapped address is hard to recognise in decimal.

@@ -4,6 +4,9 @@
 
 namespace kelpo::disview {
 namespace {
+
+// A 32-byte image that runs forward through address 0: high is numerically below low.
+constexpr std::uint32_t WrapLow = 0xFFFFFFF0, WrapHigh = 0x10;
 
 TEST(ClampAddress, StepsByFourKeepingTheAlignment) {
     struct Case {
@@ -23,6 +26,12 @@
         {3, 1, 2, 0xFFFFFFFF},                            // and may end below the image
         {0x00000000, 0x80000000, 0x80022000, 0x80000000}, // half the space away
         {0x10, 0x80000000, 0x10, 0x10},                   // wrapped range: high below low
+        {0xFFFFFFF8, WrapLow, WrapHigh, 0xFFFFFFF8},      // inside, before address 0
+        {0x00000000, WrapLow, WrapHigh, 0x00000000},      // inside, at address 0
+        {0xFFFFFFEC, WrapLow, WrapHigh, 0xFFFFFFF0},      // a word below low
+        {0xFFFFFFED, WrapLow, WrapHigh, 0xFFFFFFF1},      // offset kept
+        {0x00000014, WrapLow, WrapHigh, 0x00000010},      // a word above high
+        {0x00000013, WrapLow, WrapHigh, 0x0000000F},      // offset kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampAddress(c.Address, c.Low, c.High), c.Expected)
@@ -33,6 +42,8 @@
     // The loop form would run for about 2^29 rounds on these.
     EXPECT_EQ(ClampAddress(0x80000001, 0, 0x100), 1u);
     EXPECT_EQ(ClampAddress(0x7FFFFFF2, 0, 0x10), 0x0Eu);
+    EXPECT_EQ(ClampAddress(0x80000002, WrapLow, WrapHigh), 0xFFFFFFF2u);
+    EXPECT_EQ(ClampAddress(0x7FFFFFE1, WrapLow, WrapHigh), 0x0Du);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -66,6 +77,13 @@
         {0xFFFFFFFC, 0, 100, 0},                 // below the image: kept at 0
         {5, 0, 2, 5000},                         // above: kept at the maximum
         {7, 7, 7, 0},                            // no span: the thumb stays at 0
+        {0xFFFFFFF0, WrapLow, WrapHigh, 0},      // a wrapped range from its low end
+        {0xFFFFFFF2, WrapLow, WrapHigh, 312},    // exactly 312.5: to even 312
+        {0xFFFFFFF6, WrapLow, WrapHigh, 938},    // exactly 937.5: to even 938
+        {0x00000000, WrapLow, WrapHigh, 2500},   // address 0 is its middle
+        {0x00000010, WrapLow, WrapHigh, 5000},   // its high end
+        {0xFFFFFFEC, WrapLow, WrapHigh, 0},      // below: kept at 0
+        {0x00000014, WrapLow, WrapHigh, 5000},   // above: kept at the maximum
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPositionFor(c.Address, c.Low, c.High), c.Position)
@@ -90,10 +108,28 @@
         {5000, 0, 0, 0, 0},  // no span
         {5000, 1, 0, 0, 1},
         {5000, 0, 0xFFFFFFF0, 0x10, 0x10}, // a wrapped range runs forward through 0
+        // The same range at its start, on both sides of 0 and past its end.
+        {0, 3, WrapLow, WrapHigh, 0xFFFFFFF3},
+        {625, 0, WrapLow, WrapHigh, 0xFFFFFFF4},
+        {2500, 0, WrapLow, WrapHigh, 0},
+        {2500, 0xFFFFFFF3, WrapLow, WrapHigh, 3},
+        {5000, 2, WrapLow, WrapHigh, 0x12}, // above high: not yet clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollAddressFor(c.Position, c.Current, c.Low, c.High), c.Address)
             << c.Position << std::hex << " from " << c.Current << " in " << c.Low << ".." << c.High;
+}
+
+TEST(ScrollMapping, SmallImageThroughZeroRoundTrips) {
+    // 33 addresses on 5001 positions: each address has a position of its own.
+    int previous = -1;
+    for (std::uint32_t address = WrapLow; address != WrapHigh + 1; ++address) {
+        const int position = ScrollPositionFor(address, WrapLow, WrapHigh);
+        EXPECT_GT(position, previous) << std::hex << address;
+        EXPECT_EQ(ScrollAddressFor(position, address, WrapLow, WrapHigh), address)
+            << position << std::hex << " from " << address;
+        previous = position;
+    }
 }
 
 TEST(KeyTable, MultipliersAltWinsOverCtrlWinsOverShift) {
@@ -144,5 +180,36 @@
             << static_cast<int>(c.Key) << " x" << c.Multiplier << std::hex << " from " << c.Current;
 }
 
+TEST(KeyTable, ImageThroughZeroBeforeAndAfterTheClamp) {
+    using enum TNavigationKey;
+    constexpr std::int32_t lines = 25;
+    struct Case {
+        TNavigationKey Key;
+        std::uint32_t Current, Moved, Clamped;
+    };
+    constexpr Case cases[] = {
+        {End, 0xFFFFFFF0, 0x00000010, 0x00000010},
+        {End, 0xFFFFFFF1, 0x0000000D, 0x0000000D}, // offset kept, not above high
+        {Home, 0x0000000B, 0xFFFFFFF0, 0xFFFFFFF0},
+        {Up, 0x00000000, 0xFFFFFFFC, 0xFFFFFFFC}, // through 0, still inside
+        {Up, 0xFFFFFFF2, 0xFFFFFFEE, 0xFFFFFFF2},
+        {Down, 0xFFFFFFFC, 0x00000000, 0x00000000},
+        {Down, 0x0000000E, 0x00000012, 0x0000000E},
+        {Left, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF},
+        {Left, 0xFFFFFFF0, 0xFFFFFFEF, 0xFFFFFFF3}, // the clamp keeps the new offset
+        {Right, 0xFFFFFFFF, 0x00000000, 0x00000000},
+        {Right, 0x00000010, 0x00000011, 0x0000000D},
+        {PageUp, 0x00000010, 0xFFFFFFE0, 0xFFFFFFF0}, // 48 bytes, more than the image
+        {PageDown, 0xFFFFFFF1, 0x00000021, 0x0000000D},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t moved = KeyAddress(c.Key, 1, c.Current, WrapLow, WrapHigh, lines);
+        EXPECT_EQ(moved, c.Moved)
+            << static_cast<int>(c.Key) << std::hex << " from " << c.Current;
+        EXPECT_EQ(ClampAddress(moved, WrapLow, WrapHigh), c.Clamped)
+            << static_cast<int>(c.Key) << std::hex << " clamped from " << moved;
+    }
+}
+
 } // namespace
 } // namespace kelpo::disview
